The tests for the status findings and the status text let real regressions through. A finding that goes missing is dereferenced as an empty optional instead of failing its check. Only one missing cache key is ever tried, a server list is read in one order only, no netrc path that ends above or below the expected file is checked, and a binding never appears together with a note. Tighten these tests so that such regressions fail with a readable message. The program's own behaviour and the existing expectations stay as they are.

The finding functions return `std::optional<std::string>`, and two checks dereference that result before they compare it: the one for the path ending in `netrc2` and the one for `substituters_finding({})`. If either function stops reporting its finding, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, exactly when it should say that the finding is missing.

The key test already shows the better form, because it compares `trusted_public_keys_finding(keys)` directly with a `std::string`. An empty optional is unequal to any string, so the check simply fails, and GoogleTest prints both sides. I use the same comparison for the other two checks. Placing `ASSERT_TRUE` in front of each dereference would also work, but it needs a second call and gives one question two styles.

The key test has a coverage hole as well. It starts with eight cache keys, puts a foreign key in front to make nine entries, and then calls `pop_back()`. The only key that is ever missing on its own is therefore the last one. A version of `trusted_public_keys_finding` that looks only at `configured.back()` passes: with all nine entries it sees the last cache key and returns nothing, and after `pop_back()` it sees a different key and returns the finding. The empty list needs a small special case there, but nothing more.

I leave out each cache key in turn instead. With the first key missing, the list holds the foreign key and the other seven cache keys, eight entries in all. The present test never builds this list, and under the new loop it must give `finding`. The version that looks only at the end returns nothing for it, so the check fails. The key left out goes into the failure message, since the finding's text does not name it. The old case, in which the last key is missing, is the final pass of the loop, so nothing that is checked today is lost.

For the removal I prefer `std::erase` with the key's value to an index, because it needs no iterator arithmetic and cannot hit the foreign key by an off-by-one mistake. It would remove two entries if a key stood in the list twice, so the loop also expects `incomplete` to have eight entries. The comment on the foreign key currently explains that it leaves a cache key at the end for the next step. That reason disappears, so the comment has to change too.

The substituter loop has a related weakness: it checks each list only in the order in which it is written. A function that reads just one end of the list can pass if the accepted server always stands at that end. I check every list reversed as well, with the same expected flag, because one of the servers has to be in the list and its position should not matter. This helps only for rows with several servers, and the table probably has at least one. For the empty row and for rows with one server, reversing changes nothing and costs nothing. Both checks now print the list, because a bare mismatch between `true` and `false` does not tell which row is wrong.

For the netrc path, the finding for `netrc2` covers a wrong last component. It does not cover a comparison that walks both paths and stops when the shorter one ends. Such a comparison accepts the directory `/nix/var/veltrane`, because all its components agree with the expected path, and it also accepts the expected path with `extra` below it. I derive both from `nix_conf::kNetrcPath`, which holds the path that the daemon's settings use, and I require a finding for each. I leave their text alone, since the `netrc2` check already pins the wording.

In the status text, the last row ends with the binding line and has no note, and no row combines the two. Swapping the binding and the note in `status_text` would therefore go unnoticed. After the loop I take the text of a status that has a token and the binding `acme`, set its note to `check later`, and expect the first text followed by `Note: check later` and a line feed.

I build that expectation from the text without the note instead of writing out one more full row. The full text of the bound status is already pinned by the last row, so the only new fact is what the note contributes and where. If the note came before the binding, or a blank line slipped in between, the comparison would fail.

Everything here rests on behaviour that the functions should already have, so I expect the tests to pass without any change to the program. The assumption most worth checking is that the note follows the binding directly even when a token is present. The checks need no daemon, because they still pass plain values to the functions.

@@ -23,7 +23,14 @@
     for (const char* same : {"/nix/var/veltrane/netrc", "/nix/var/veltrane//netrc", "/nix/var/veltrane/netrc/",
                              "/nix/./var/veltrane/netrc"})
         EXPECT_FALSE(netrc_file_finding(same)) << same;
-    EXPECT_EQ(*netrc_file_finding("/nix/var/veltrane/netrc2"),
+    // The comparison must not stop where the shorter path ends: neither the directory that holds
+    // the expected file nor a path below that file is the expected path.
+    const std::filesystem::path expected(nix_conf::kNetrcPath);
+    for (const std::filesystem::path& other : {expected.parent_path(), expected / "extra"})
+        EXPECT_TRUE(netrc_file_finding(other)) << other.string();
+    // The optional itself is compared, here and in the other tests, so that a missing finding fails
+    // the check instead of being dereferenced.
+    EXPECT_EQ(netrc_file_finding("/nix/var/veltrane/netrc2"),
               kError + ": Nix's `netrc-file` option is set to `" + b("/nix/var/veltrane/netrc2") +
                   "`, but should be set to `" + b("/nix/var/veltrane/netrc") + "`.\n" +
                   "Please unset `" + b("netrc-file") +
@@ -39,18 +46,23 @@
     auto keys = nix_conf::cache_public_keys();
     ASSERT_EQ(keys.size(), 8u);
     EXPECT_EQ(keys.front().rfind("cache.tarnwick.dev-3:", 0), 0u);
-    // A foreign key goes in front, which shows that additional keys are accepted and leaves a
-    // cache key at the end for the next step.
+    // A foreign key goes in front, which shows that additional keys are accepted. It also stays in
+    // the incomplete lists below.
     keys.insert(keys.begin(), "cache.nixos.org-1:x");
     EXPECT_FALSE(trusted_public_keys_finding(keys));
-    // Removes a cache key, not the foreign one: the list is back to eight entries, but only seven
-    // of them are cache keys.
-    keys.pop_back();
     const std::string finding = kError + ": Nix's `" + b("trusted-public-keys") +
                                 "` option is missing Tarnwick Cache keys.\nPlease edit your user's `nix.conf` and "
                                 "rename the `" + b("trusted-public-keys") + " = ...` setting to `" +
                                 b("extra-trusted-public-keys") + " = ...`.\n\n";
-    EXPECT_EQ(trusted_public_keys_finding(keys), finding);
+    // Leaves out each cache key in turn, never the foreign one: the list is back to eight entries,
+    // but only seven of them are cache keys. Neither the number of entries nor a look at one end of
+    // the list is enough to notice that.
+    for (const auto& key : nix_conf::cache_public_keys()) {
+        auto incomplete = keys;
+        std::erase(incomplete, key);
+        EXPECT_EQ(incomplete.size(), 8u) << key;
+        EXPECT_EQ(trusted_public_keys_finding(incomplete), finding) << "without " << key;
+    }
     // The message does not say which keys are missing, so an empty list gives the same text as one
     // missing key.
     EXPECT_EQ(trusted_public_keys_finding({}), finding);
@@ -66,11 +78,16 @@
         {{"https://cache.nixos.org"}, true},
         {{}, true},
     };
-    for (const auto& [list, finding] : cases) EXPECT_EQ(substituters_finding(list).has_value(), finding);
-    EXPECT_EQ(*substituters_finding({}), kError + ": Nix's `" + b("substituters") +
-                                             "` option is missing Tarnwick Cache servers.\nPlease edit your user's "
-                                             "`nix.conf` and rename the `" + b("substituters") +
-                                             " = ...` setting to `" + b("extra-substituters") + " = ...`.\n\n");
+    for (const auto& [list, finding] : cases) {
+        EXPECT_EQ(substituters_finding(list).has_value(), finding) << testing::PrintToString(list);
+        // The position of a server in the list must not matter.
+        const std::vector<std::string> reversed(list.rbegin(), list.rend());
+        EXPECT_EQ(substituters_finding(reversed).has_value(), finding) << testing::PrintToString(reversed);
+    }
+    EXPECT_EQ(substituters_finding({}), kError + ": Nix's `" + b("substituters") +
+                                            "` option is missing Tarnwick Cache servers.\nPlease edit your user's "
+                                            "`nix.conf` and rename the `" + b("substituters") +
+                                            " = ...` setting to `" + b("extra-substituters") + " = ...`.\n\n");
 }
 
 TEST(StatusText, ShowsTheTokenOrTheStateThenBindingAndNote) {
@@ -93,6 +110,13 @@
          "Installation is bound to Tarnwick customer: acme\n"},
     };
     for (const auto& [status, text] : cases) EXPECT_EQ(status_text(status), text);
+
+    // No case above has both a binding and a note. The note comes last, directly after the line of
+    // the binding, and leaves the text before it as it is.
+    shared::AuthenticationStatus bound{AuthenticationState::InvalidToken, token, "acme", {}};
+    const std::string without_note = status_text(bound);
+    bound.note = "check later";
+    EXPECT_EQ(status_text(bound), without_note + "Note: check later\n");
 }
 
 }  // namespace
